A point Gauss-Seidel solve runs every requested iteration, even when the values have already stopped changing to the last bit. Callers that ask for thousands of sweeps to be sure of convergence then pay for many iterations that only write back the same numbers.

Let long 7-point and 13-point solves, both over a whole range and in slices, end their work soon after an iteration is found to change nothing. The resulting values must be exactly those of the full count. Short solves should not become slower, and the split-face forms keep their single iteration.

GaussSeidel hands the full count `sweeps` to a single `sweepRange` call, and GaussSeidelSlices hands `2 * iterations` passes to `slicedSweeps`. Neither looks at whether the values still move. Some callers in the tests ask for 2000 to 5000 sweeps simply to be sure that the system is solved, so the tail of such a solve may well be pure repetition.

The useful fact is that an iteration is a deterministic function of the values, the coefficients and the neighbour maps, and only the values change during a solve. If a forward pass and the backward pass after it both write back exactly the bits they found, the next iteration starts from the same state and must produce the same state again. Stopping there is therefore no approximation. It needs no tolerance, which would alter results and would need a setting that neither signature has room for.

I compare bits rather than using `!=` on doubles. With `!=`, a zero that changes its sign would count as unchanged although the stored value differs, and a NaN would count as changed for ever. With `std::bit_cast` to a 64-bit integer, the test says exactly what the argument needs, and a field that has turned to NaN with stable bits also ends early.

The comparison costs a load and a branch for each cell, and these loops are the hot part of the solver. I do not want to charge that to every iteration, least of all to ordinary solves with a handful of sweeps. So only one iteration in 16 is watched, and the last iteration is left unwatched, because knowing that it changed nothing would save nothing. A solve of 16 sweeps or fewer runs no comparison at all.

The pass functions take their values through an accessor with `get` and `set`, so the watching fits in an accessor too. `Watched` wraps another accessor, passes reads through, and raises a flag in `set` when the new bits differ from the old ones. The pass loops need no change. The alternative is a returned flag or an extra parameter in each of them, which would spread the same concern over several loops and put a test into the unwatched ones as well.

In the serial solver the work falls into blocks: 15 plain iterations, then a watched one, then a return if the flag is still down. The loop runs only while more than 16 iterations are left, and the remainder goes through one plain `sweepRange` call. The sweep order is still fetched once, before the first block. That matters because the order cache counts solves, and one call should stay one solve.

The split-face forms run exactly one iteration whatever `sweeps` says. If the block loop ran for them, a request for 40 sweeps would turn into several iterations and change the result. The loop condition therefore excludes `usesSplitFaces(m)`, and they reach the final `sweepRange` call just as they do today. The sliced solver already sets `iterations` to 1 for them, so no iteration is ever watched there.

The sliced solver is harder, because one slice standing still proves nothing: its neighbour may still move and disturb it in the next pass. All slices must have been still in the same iteration. I keep one `std::atomic<int>` that holds the last watched iteration in which some slice changed a value, starting at -1. A slice that sees a change stores the iteration number. At the start of a pass, each slice compares that number with the last watched iteration before its own.

The comparison has to be "less than", not "not equal". While iteration 31 is under way, one slice may already have stored 31 when another slice still compares against iteration 15. An inequality test would make the second slice believe that the solve is settled, whereas 31 is not less than 15. Stores made in iteration 15 are complete before iteration 16 begins, because `slicedSweeps` puts a barrier between the passes, so every slice reaches the same verdict.

There is one trap in skipping passes. A slice with a sweep order keeps its values in its own `sliceValues` and copies them to `x.v` only in the last pass, when `x.next` is null. Returning early from every remaining pass would leave the solved variable at its starting values. So in the last pass a settled slice still copies its values out. I move that copy into a small function, `handOverSlice`, which `slicePass` uses as well. Slices without an order write `x.v` in place and need nothing more.

I leave `slicedSweeps` alone. It still loops through all passes, so a settled solve still meets the barriers, but each slice's work in a skipped pass is a comparison and a return. Breaking out of that loop would need a change to a shared header and a second agreement between the threads, for a much smaller gain.

Take a serial range whose only cell has `ap` 2, source 4 and zero neighbour coefficients, with 3000 sweeps. The first forward pass gives 2.0, and every later pass writes 2.0 again. Today that is 3000 iterations, or 6000 passes. With the change, iterations 0 to 14 run plain, iteration 15 is watched and finds nothing changed, and the solve returns after 32 passes with the same 2.0. With 16 sweeps, the single call does exactly what it does now.

Now take two ordered slices and 40 sweeps, hence 80 passes. Iterations 15 and 31 are candidates for watching. If every slice is still in iteration 15, the atomic stays at -1, which is less than 15, so passes 32 to 78 return at once and pass 79 only copies the slices' values out. If one slice moves in iteration 15, the atomic becomes 15 and work goes on at least until iteration 31 has been judged.

Tests should compare a long call bit for bit with the same number of single-sweep calls, in the 7-point and the 13-point form, and at 16, 17, 32 and 33 sweeps, where the block boundaries lie. For slices, single calls are not the same computation in every detail of the copying, so a comparison between 16 sweeps and several thousand on a system that settles early is the sharper check; it would also catch a missing final copy. One assumption remains to be confirmed with the build's flags: the watched and plain instantiations must round alike. They use the same numerator expressions, so they probably do.

@@ -1,6 +1,9 @@
 #include "solvers/gauss_seidel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "solvers/stencil.h"
@@ -40,6 +43,43 @@
 }
 
 namespace {
+
+// Every kWatchInterval-th iteration of a long solve is watched: when it leaves every value bit for
+// bit as it was, each further iteration would only compute the same values again, so the solve
+// does no more work. The last iteration is not watched, so a solve of up to kWatchInterval
+// iterations runs without any comparison.
+constexpr int kWatchInterval = 16;
+
+// Whether iteration it (0, 1, ...) of a solve of `iterations` is watched.
+constexpr bool watchedIteration(int it, int iterations) {
+    return it % kWatchInterval == kWatchInterval - 1 && it + 1 < iterations;
+}
+
+// The last watched iteration before iteration it; -1 when there is none.
+constexpr int lastWatchedBefore(int it) { return it / kWatchInterval * kWatchInterval - 1; }
+
+// The values of another accessor, with *changed set once a value written differs from the one it
+// replaces. The bits are compared, so a zero that changes its sign counts as a change and a NaN
+// that stays the same does not.
+template <class V>
+struct Watched {
+    V values;
+    bool* changed;
+    double get(int i) const { return values.get(i); }
+    void set(int i, double x) const {
+        if (std::bit_cast<std::uint64_t>(values.get(i)) != std::bit_cast<std::uint64_t>(x)) *changed = true;
+        values.set(i, x);
+    }
+};
+
+// Calls sweep with the values v, watched when `changed` is given (not null).
+template <class V, class Sweep>
+void withWatch(const V& v, bool* changed, const Sweep& sweep) {
+    if (changed)
+        sweep(Watched<V>{v, changed});
+    else
+        sweep(v);
+}
 
 // iterations x (a forward pass first..last through vf, then a backward pass last..first through
 // vb: the same values, vb may also keep a copy of what it writes); each new value replaces the
@@ -207,14 +247,21 @@
         symmetricSweeps(s, vf, vb, first, last, sweeps, numerator, passes);
 }
 
+// Copies the values a slice keeps in its order to the copy for the next pass, or to v in the last
+// pass (which has no next copy).
+void handOverSlice(const SliceValues& x, const SweepOrder& o) {
+    std::copy_n(o.sliceValues.begin(), o.last - o.first + 1, (x.next ? x.next : x.v) + o.first);
+}
+
 // One pass of a slice (pass 0, 2, ...: forward; 1, 3, ...: backward) in the steps of its order,
 // on its own maps and values (keepSliceMaps): the slice's values are taken from v in the first
 // pass and kept; the halo takes the other slices' cells from the copy before each pass, the cells
 // outside the range from v. So every read is a plain array read, as in the serial passes, and
 // the values are those of SliceValues. The slice's values go to the copy for the next pass, and
-// to v after the last one.
+// to v after the last one. When `changed` is given, it is set once the pass changes a value.
 template <class Numerator>
-void slicePass(const Stencil& s, const SliceValues& x, SweepOrder& o, int pass, Numerator numerator) {
+void slicePass(const Stencil& s, const SliceValues& x, SweepOrder& o, int pass, bool* changed,
+               Numerator numerator) {
     const int first = o.first, last = o.last;
     const auto size = o.sliceValues.size();
     // Local cell l is element l - first of the slice's arrays.
@@ -229,15 +276,16 @@
     t.cs = maps + 3 * size;
     t.ct = maps + 4 * size;
     t.cb = maps + 5 * size;
-    const OwnValues v{values};
     const Passes half = pass % 2 == 0 ? Passes::forward : Passes::backward;
-    if (!o.far && !o.groups.empty())
-        groupSweeps(t, v, v, o, 1, half);
-    else if (o.paired)
-        orderedSweeps(t, v, v, o, 1, numerator, half);
-    else
-        symmetricSweeps(t, v, v, first, last, 1, numerator, half);
-    std::copy(values + first, values + last + 1, x.next ? x.next + first : x.v + first);
+    withWatch(OwnValues{values}, changed, [&](const auto& v) {
+        if (!o.far && !o.groups.empty())
+            groupSweeps(t, v, v, o, 1, half);
+        else if (o.paired)
+            orderedSweeps(t, v, v, o, 1, numerator, half);
+        else
+            symmetricSweeps(t, v, v, first, last, 1, numerator, half);
+    });
+    handOverSlice(x, o);
 }
 
 // order: the sweep order of first..last for the 7- or 13-point form, or null.
@@ -284,7 +332,19 @@
 
 void GaussSeidel(Model& m, int first, int last, int sweeps) {
     const OwnValues v{m.eq.Cf.cells()};
-    sweepRange(m, v, v, first, last, sweeps, sweeps > 0 ? orderOf(m, first, last) : nullptr);
+    const SweepOrder* order = sweeps > 0 ? orderOf(m, first, last) : nullptr;
+    int left = sweeps;
+    // Blocks of plain iterations that end with a watched one (see watchedIteration). The
+    // split-face forms run one iteration whatever `sweeps` is, so they take no block.
+    while (!usesSplitFaces(m) && left > kWatchInterval) {
+        sweepRange(m, v, v, first, last, kWatchInterval - 1, order);
+        bool changed = false;
+        const Watched<OwnValues> watched{v, &changed};
+        sweepRange(m, watched, watched, first, last, 1, order);
+        if (!changed) return;
+        left -= kWatchInterval;
+    }
+    sweepRange(m, v, v, first, last, left, order);
 }
 
 void GaussSeidelSlices(Model& m, int first, int last, int parts, int sweeps) {
@@ -308,27 +368,45 @@
         }
     }
     const Stencil stencil = stencilOf(m);
+    // The last watched iteration in which some slice changed a value (-1 before the first one).
+    // The slices meet after each pass, so all of them find the same answer when they ask whether
+    // the last watched iteration before theirs changed anything. A later iteration's number may
+    // already stand here while they ask, hence the comparison with "less than" below.
+    std::atomic<int> lastChange{-1};
     slicedSweeps(m.eq.Cf.cells(), m.eq.SliceCopies, first, last, parts, 2 * iterations,
-                 [&m, &orders, &stencil, first, last, parts](const SliceValues& x, CellSpan r, int pass) {
+                 [&m, &orders, &stencil, &lastChange, first, last, parts, iterations](const SliceValues& x,
+                                                                                      CellSpan r, int pass) {
                      // The slice's number from its first cell (partitionOf's sizes).
                      const int size = partitionSize(first, last, parts);
                      const int p = size > 0 ? std::min((r.first - first) / size + 1, parts) : 1;
                      SweepOrder* order = orders[static_cast<std::size_t>(p)];
-                     if (!order) {
-                         sweepRange(m, x, x, r.first, r.last, 1, nullptr,
-                                    pass % 2 == 0 ? Passes::forward : Passes::backward);
+                     const int it = pass / 2;
+                     if (lastChange.load() < lastWatchedBefore(it)) {
+                         // No slice changes any more. A slice with an order still has its values
+                         // to itself: they go to v in the last pass, as slicePass does it.
+                         if (order && !x.next) handOverSlice(x, *order);
                          return;
                      }
-                     if (pass == 0) {
-                         keepSweepOrderCurrent(*order, stencil);
-                         keepSliceMaps(*order, stencil);
+                     bool changed = false;
+                     bool* watch = watchedIteration(it, iterations) ? &changed : nullptr;
+                     if (!order) {
+                         const Passes half = pass % 2 == 0 ? Passes::forward : Passes::backward;
+                         withWatch(x, watch, [&](const auto& v) {
+                             sweepRange(m, v, v, r.first, r.last, 1, nullptr, half);
+                         });
+                     } else {
+                         if (pass == 0) {
+                             keepSweepOrderCurrent(*order, stencil);
+                             keepSliceMaps(*order, stencil);
+                         }
+                         if (order->far)
+                             slicePass(stencil, x, *order, pass, watch,
+                                       [](const Stencil& t, const auto& y, int i) { return numerator13(t, y, i); });
+                         else
+                             slicePass(stencil, x, *order, pass, watch,
+                                       [](const Stencil& t, const auto& y, int i) { return numerator7(t, y, i); });
                      }
-                     if (order->far)
-                         slicePass(stencil, x, *order, pass,
-                                        [](const Stencil& t, const OwnValues& y, int i) { return numerator13(t, y, i); });
-                     else
-                         slicePass(stencil, x, *order, pass,
-                                        [](const Stencil& t, const OwnValues& y, int i) { return numerator7(t, y, i); });
+                     if (changed) lastChange.store(it);
                  });
 }
 
